The sharing server always starts on every interface and on whatever port happens to be free, because the host description built for the peer plug-in takes neither value from the preferences. That is awkward on a machine with several networks, or behind a firewall that opens one fixed port. Let users set `rendezvousListenAddress` and `rendezvousPort` in the preferences. An IPv6 address may be written in square brackets. A missing or blank setting keeps today's behaviour. A port value that is not a valid port number should be logged, and any free port used instead.

`hostFor` fills a `PeerLinkHost` for the plug-in. It takes `serviceName` from the preferences, falls back to `QSysInfo::machineHostName()` when that is empty, and copies the password it is given. `PeerLinkHost` also has `listenAddress` and `port`, and `hostFor` sets neither. They keep their declared defaults, an empty string and 0, which the struct documents as every interface and any free port.

Those defaults suit a simple home network, but they leave the user no say. With port 0 the system picks the port, so a firewall rule written for one port may not match the next time sharing starts. With an empty address, a machine on two networks offers its files on both. The plug-in interface already has room for both choices, so what is missing is a way to get the values from the preferences into the host.

I read both values inside `hostFor` and not in its callers. The application reaches it through `connect`, and the command-line share command calls both `connect` and `hostFor`, so one place serves them all. The signature already receives `defaults`, so nothing has to be declared elsewhere. Extra parameters would force every caller to change and would still leave each of them to look up the same keys. A caller that wants different values can still overwrite the two fields on the returned struct, because `hostFor` returns it by value.

The keys are `rendezvousListenAddress` and `rendezvousPort`, in line with the existing `rendezvousName`. These names are what a user has to write in the preferences, so they must stay stable afterwards. No default needs to be registered for either, because an absent value already leads to the present behaviour.

For the address I trim surrounding white space and remove one pair of enclosing square brackets. IPv6 addresses are commonly written as `[::1]` when a port goes with them, while an address on its own is normally the bare `::1`. I do not check further whether the text is a usable address. That would need a network class this file does not use, and the plug-in has to open the socket anyway. A wrong address therefore goes through as written, and the plug-in is probably the one to report it, through `problem()`; that still has to be checked.

The port needs more care because the field is a `quint16`. If I took an integer from the preferences and assigned it directly, 70000 would silently become 4464, and the user would look for the server on the wrong port. I read the value with `objectForKey`, turn it into text and parse it with `toUShort`, which reports failure for text that is not a number as well as for a number outside 0 to 65535. Going through text also means that a number stored as an integer and one stored as a string are treated alike. `integerForKey` would be shorter, but it gives no way to tell a word from a real 0.

When parsing fails, I log the rejected text and return 0. Refusing to share because of a mistyped port seems too harsh, since sharing on a free port still works for peers that find the service by discovery. Staying silent would be worse, because the fixed port would be ignored with no explanation. An explicit 0 parses correctly and means any free port, so it produces no log line, and neither does a missing or blank value.

Take preferences with `rendezvousPort` set to 8123 and `rendezvousListenAddress` set to `[::1]`. At present `hostFor` ignores both and returns port 0 with an empty `listenAddress`. With the new code it returns port 8123 and `::1`. With `rendezvousPort` set to 70000, the port is 0 both before and after, but the new code also logs that "70000" is not a port number. With neither key set, the two fields come out exactly as they do now.

There is a difference in timing that `connect` ought to state. The shared paths go through a provider that reads the registry on each call, so changes to what is shared arrive by themselves. The host is built once, at the moment `setHost` is called. A changed address or port therefore reaches the plug-in only with another `connect`, just as a changed name does now. I put that in a comment next to the call and leave the mechanism alone, because `setHost` is documented as being sent again when a setting changes. Whether a server that is already running moves to the new port at once is up to the plug-in.

A test should build a host from a temporary preferences file and check `port` and `listenAddress`. Useful cases are both keys absent, 8123 as an integer and as a string, the bracketed IPv6 address, and a blank address. The limits deserve their own cases: 65535 is accepted, while 65536, -1 and a word all give 0 and one log line, which `LogCapture` can check. An explicit 0 should give port 0 with nothing logged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sharing password in the keychain and builds what the peer plug-in is given: a
- * PeerLinkHost whose name comes from the preferences, with call-backs that post on the default
- * centre, write to the log and pass uploads to receiveUpload. connect gives the principal a
- * provider that reads the registry's shared paths, then the host. An upload is checked before it
+ * PeerLinkHost whose name, listening address and port come from the preferences, with call-backs
+ * that post on the default centre, write to the log and pass uploads to receiveUpload. connect
+ * gives the principal a provider that reads the registry's shared paths, then the host. A port
+ * setting that is no port number is logged and not used. An upload is checked before it
  * touches anything: it is written to a temporary folder, parsed with the adapter chosen from the
  * identifier, and only a readable tree reaches the local file's handle, which writes it with a
  * backup.
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace PeerSharing {
 
@@ -45,6 +47,43 @@
     return false;
 }
 
+namespace {
+
+// The address the sharing server should listen on, from "rendezvousListenAddress". A missing or
+// blank preference gives an empty string, which PeerLinkHost takes as every interface. Whether the
+// text is an address of this machine is left to the plug-in, which opens the socket.
+QString preferredListenAddress(const quorvit::UserDefaults& defaults)
+{
+    QString address = defaults.stringForKey(QStringLiteral("rendezvousListenAddress")).trimmed();
+    // An IPv6 address is often written in brackets, "[::1]"; the brackets are not part of the
+    // address.
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    return address;
+}
+
+// The port the sharing server should listen on, from "rendezvousPort". A missing or blank
+// preference, or 0, gives 0, which PeerLinkHost takes as any free port. So does a value that is
+// not a port number, but that one is logged: the user asked for a fixed port and does not get it.
+quint16 preferredPort(const quorvit::UserDefaults& defaults)
+{
+    // Read as text, so that a number and a string in the preferences file are treated alike.
+    const QString text =
+        defaults.objectForKey(QStringLiteral("rendezvousPort")).toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isPort = false;
+    // Fails for a number that does not fit as well as for other text, so nothing is cut to 16 bits.
+    const quint16 port = text.toUShort(&isPort);
+    if (isPort)
+        return port;
+    QVLog(QStringLiteral("rendezvousPort \"%1\" is not a port number; any free port is used")
+              .arg(text));
+    return 0;
+}
+
+} // namespace
+
 PeerLinkHost hostFor(BookmarkFileManager& registry, const quorvit::UserDefaults& defaults,
                      const QString& password)
 {
@@ -54,6 +93,10 @@
     if (host.serviceName.isEmpty())
         host.serviceName = QSysInfo::machineHostName();
     host.sharingPassword = password;
+    // Without these preferences both keep the values of a fresh PeerLinkHost: every interface, any
+    // free port. A caller may still replace them in the host it gets.
+    host.listenAddress = preferredListenAddress(defaults);
+    host.port = preferredPort(defaults);
     // Captures nothing, so it stays valid however long the plug-in keeps the host.
     host.post = [](const QString& name, PeerLinkPeer* peer, const QVariantMap& userInfo) {
         quorvit::NotificationCenter::defaultCenter().postNotification(name, peer, userInfo);
@@ -75,6 +118,8 @@
     // The registry is read each time the provider runs, not now, so later changes to what is
     // shared reach the plug-in without another connect.
     principal->setSharedPathsProvider([&registry] { return registry.sharedBookmarkPathsDictionary(); });
+    // The preferences, unlike the shared paths, are read now: a changed name, listening address or
+    // port reaches the plug-in with the next connect.
     principal->setHost(hostFor(registry, defaults, password));
 }
 
